When `require` or `requireWithTag` fails, the error only says that no active object has that name or tag. That reads the same whether the object was never created, is switched off, sits under a switched-off ancestor, is being destroyed, or has the right name in another place. Whoever reads the log has to search the scene by hand.

The error should go on to say which of these applies and give the path of the oldest such object. Template prototypes should not be mentioned. The present wording should stay as the start of the message, and `find` must return what it returns today.

Both required lookups throw a `SetupError` with one fixed sentence. `requireWithTag` says `no active object tagged "..."` and `require` says `no active object named "..."`, each with the caller's own text quoted. The weapons call `requireWithTag("MainCamera")` to get their camera, and the engine catches a `SetupError` around hooks and logs it. That one sentence is therefore probably all that anybody sees when a scene is set up wrongly.

The sentence hides several different mistakes. In `find`, a candidate is passed over when `activeInHierarchy_` is false or `destroyPending_` is set, and also when the names above it do not spell the requested path. All of these cases end in the same `nullptr`, as does a name that no object bears. `require` sees only that `nullptr`, so it cannot tell the cases apart, although each of them needs a different correction in the scene.

The information is already at hand when the lookup fails. `byName_` and `byTag_` hold lists of objects, and `find` tests each entry for activity, so inactive objects must be in the name list. I expect the tag list to be filled the same way. The failing path can go over the same list once more and ask why the first relevant entry was not accepted. The successful path does no extra work, because the second pass starts only after the lookup has returned nothing.

To explain a failed path, `require` needs to know whether an object lies at that path regardless of its activity. Today that test is written inline in the loop of `find`, tied to a vector of segments and a `rooted` flag. Copying it into `require` would leave two definitions of a matching path, which could drift apart until the message contradicts the lookup. I move the test into `liesAt`, which takes an object and a path, and both functions call it.

While moving it, I also change how the path is read. The climb starts at the last segment and goes upwards, so the path can be consumed from its end with no list of segments. `takeLastSegment` strips trailing slashes, returns what follows the last remaining slash, and shortens the view by that much. This removes the vector that `find` fills on every call and leaves one short loop that compares a name and moves to the parent.

The result of `find` has to stay the same, so I check the awkward inputs. For `/world//gate`, the present code sets `rooted` and collects `world` and `gate`. The new code takes `gate`, then strips both slashes and takes `world`, and then finds only the leading slash and stops. At that point `t` is the parent of `world`, and a rooted path requires it to be null. That is the same condition as today's check that `t->parent()` is null while `t` is still on `world`.

An empty path, or one made only of slashes, gives no segment in either version. The explicit check for an empty name in `find` must stay, because an object with an empty name could otherwise be looked up in `byName_`. The explanation in `require` needs the same care. With no last segment it skips the map lookup and throws today's sentence unchanged.

For an object that was passed over, `whySkipped` checks destruction first, since that state makes the active flags irrelevant. It then climbs from the object and stops at the first transform whose object has its own flag off. If that is the object itself, it is simply inactive. If it is an ancestor, the message names that ancestor, because that is the one to switch on. If every own flag on the chain is on and the object is still not active, it has probably not been activated yet, as can happen while a scene is being built with hooks suspended, and the message says so.

Suppose `gate` is a child of `world`, `world` is switched off, and a component calls `require("world/gate")`. Today the text is `no active object named "world/gate"` and nothing more. With the new code, `liesAt` accepts the object, the climb passes `gate` and stops at `world`, and the text becomes `no active object named "world/gate"; "world/gate" is under inactive "world"`. The reader now knows which flag to change.

The other example is a misplaced object: `require("/gate")` while `gate` is active under `world`. `find` rejects it because the path is rooted and `gate` has a parent. Today the message claims that there is no active object of that name, which is misleading. The new message ends with `; the name exists at "world/gate"`. An object that does lie at the path always takes precedence over this hint, and one being destroyed is not offered as a place where the name exists.

Template prototypes need separate treatment. They live in a hidden scene and are never active in the hierarchy, so a tag borne by a prototype could produce a hint that its template is not active. That is always true and helps nobody, so `isPrototype` filters them out. It tests `isDestroyed` before it touches the scene pointer, because I do not want to rely on the scene of an object that is going away.

I report one object, not all of them. A tag may be shared by a whole pool of inactive objects, and a log line listing every one would be worse than the present one. The first suitable entry is the oldest, as `find` also tries the oldest first. The cost is that an older object being destroyed can be named ahead of a newer inactive one, which I accept. I also considered giving `find` a way to return its reason, but that would change a declaration other files use, for something only the throwing functions need.

The present sentence stays as the exact start of the message, so a check that looks for it as a fragment still passes, and a name or tag that no object bears gives the same text as before. Tests should pin down one message each for an object switched off itself, one under an inactive ancestor, one pending destruction and one at another path, plus a tag borne only by a prototype. A further set should run `find` with doubled, leading and trailing slashes and with a path of slashes alone.

@@ -4,39 +4,63 @@
 
 namespace rd {
 
+namespace {
+
+// Cuts the last segment off path and returns it; empty when none is left. Slashes in a row count
+// as one.
+std::string_view takeLastSegment(std::string_view& path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the segment.
+    std::string_view seg = path.substr(path.rfind('/') + 1);
+    path.remove_suffix(seg.size());
+    return seg;
+}
+
+// Whether the names from o upwards spell path from its end; a rooted path must end at a scene root.
+bool liesAt(const SceneObject& o, std::string_view path) {
+    const bool rooted = !path.empty() && path.front() == '/';
+    const Transform* t = &o.transform();
+    for (std::string_view seg = takeLastSegment(path); !seg.empty(); seg = takeLastSegment(path)) {
+        if (!t || t->object().name() != seg) return false;
+        t = t->parent();
+    }
+    return !rooted || !t;
+}
+
+// Prototypes are never active, so they explain nothing about a missing object.
+bool isPrototype(const SceneObject& o) {
+    return !o.isDestroyed() && o.scene() && o.scene()->kind() == Scene::Kind::Prototypes;
+}
+
+// Why the lookups of active objects pass over o, for the message of a SetupError.
+std::string whySkipped(const SceneObject& o) {
+    const std::string where = "\"" + o.path() + "\"";
+    if (o.isDestroyed()) return where + " is being destroyed";
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const SceneObject& link = t->object();
+        if (link.activeSelf()) continue;
+        if (&link == &o) return where + " is inactive";
+        return where + " is under inactive \"" + link.path() + "\"";
+    }
+    // Every flag is on, but the tree is still being built.
+    return where + " is not activated yet";
+}
+
+}  // namespace
+
 // Starts from the objects that bear the last segment's name and climbs, instead of searching the
 // tree downwards. "/world//gate" is rooted with the segments world and gate: active objects named
 // gate are tried oldest first, and one matches if its parent is named world and has no parent
 // itself. Without the leading slash the chain may begin at any depth.
 SceneObject* Engine::find(std::string_view path) const {
-    bool rooted = !path.empty() && path.front() == '/';
-    if (rooted) path.remove_prefix(1);
-    std::vector<std::string_view> segs;
-    for (size_t start = 0; start <= path.size();) {
-        size_t slash = path.find('/', start);
-        // The end of the path counts as a slash; start then becomes size + 1, which ends the loop.
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) segs.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    if (segs.empty()) return nullptr;
-    auto it = byName_.find(segs.back());
+    std::string_view rest = path;
+    const std::string_view name = takeLastSegment(rest);
+    if (name.empty()) return nullptr;
+    auto it = byName_.find(name);
     if (it == byName_.end()) return nullptr;
     for (SceneObject* o : it->second) {
         if (!o->activeInHierarchy_ || o->destroyPending_) continue;
-        const Transform* t = &o->transform_;
-        bool ok = true;
-        // Runs from the second-last segment down to the first, moving t up one parent each time.
-        // With a single segment it does not run, and t stays on the candidate itself.
-        for (size_t i = segs.size() - 1; i-- > 0;) {
-            t = t->parent();
-            if (!t || t->object().name() != segs[i]) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok && rooted && t->parent()) ok = false;
-        if (ok) return o;
+        if (liesAt(*o, path)) return o;
     }
     return nullptr;
 }
@@ -79,15 +103,31 @@
 }
 
 SceneObject& Engine::requireWithTag(std::string_view tag) const {
-    SceneObject* o = findWithTag(tag);
-    if (!o) throw SetupError("no active object tagged \"" + std::string(tag) + "\"");
-    return *o;
+    if (SceneObject* o = findWithTag(tag)) return *o;
+    const std::string text = "no active object tagged \"" + std::string(tag) + "\"";
+    auto it = byTag_.find(tag);
+    if (it != byTag_.end())
+        for (const SceneObject* o : it->second)
+            if (!isPrototype(*o)) throw SetupError(text + "; " + whySkipped(*o));
+    throw SetupError(text);
 }
 
 SceneObject& Engine::require(std::string_view path) const {
-    SceneObject* o = find(path);
-    if (!o) throw SetupError("no active object named \"" + std::string(path) + "\"");
-    return *o;
+    if (SceneObject* o = find(path)) return *o;
+    std::string text = "no active object named \"" + std::string(path) + "\"";
+    std::string_view rest = path;
+    const std::string_view name = takeLastSegment(rest);
+    auto it = name.empty() ? byName_.end() : byName_.find(name);
+    if (it == byName_.end()) throw SetupError(text);
+    // An object at the path explains the failure best; else one of that name in another place.
+    const SceneObject* elsewhere = nullptr;
+    for (const SceneObject* o : it->second) {
+        if (isPrototype(*o)) continue;
+        if (liesAt(*o, path)) throw SetupError(text + "; " + whySkipped(*o));
+        if (!elsewhere && !o->isDestroyed()) elsewhere = o;
+    }
+    if (elsewhere) text += "; the name exists at \"" + elsewhere->path() + "\"";
+    throw SetupError(text);
 }
 
 // attachComponent files a component under its class and every base class, so asking for a base
